Where Qt has no windows-1253 converter, the Cp1253 tests that compare against it skip themselves. What remains is a round trip over the bytes and a few fixed values, so a wrong pairing in the code page table could pass unnoticed. I want printable ASCII and each assigned byte from 0x80 up checked against its character without that converter. The fixed checks should also cover the "?" that encode substitutes, more texts that canHold must accept or refuse, and what fit promises about composing, dropping, repeated use and its optional flag. Codec behaviour stays as it is.

The comment at the top of the tests admits the weak point itself: the two comparisons skip themselves where Qt has no windows-1253 converter, and what is left is the fixed values and the round trip over the bytes. On such a platform those leftovers are the whole safety net for the table, so I want to know what they can catch.

The round trip asserts that encode(decode(all)) equals all. That proves the two directions are inverse to each other, but not that either is right. Suppose bytes 0xE1 and 0xE2 had their characters exchanged, so that 0xE1 decoded to β and 0xE2 to α. If encode follows the same table, as it probably does, 0xE1 becomes β and then 0xE1 again, and the assertion passes. With the new checks, byte 0xE1 must decode to U+03B1, which is 0xE1 plus 0x2D0, so the same mistake fails and the trace names the byte.

The obvious alternative is to make the comparison run everywhere by finding another converter. That would bring in a dependency or platform calls, only to check a small table that does not change. Values stated in the tests need nothing beyond the codec and Qt's string types, and they run the same way on each platform.

I also don't want a plain list of all those bytes, because nobody would read it carefully. Windows-1253 has a regular structure. Printable ASCII and most of the signs between 0xA0 and 0xBD keep their byte value as the code point, and the Greek letters from 0xB8 up sit 0x2D0 below their code points. So I describe runs by first byte, last byte and offset, and write out only the bytes that follow neither rule, such as 0x80 for U+20AC, 0xA2 for U+0386 and 0xAF for U+2015.

The ends of the runs matter most. 0xD2 is unassigned, so the capital letters stop at 0xD1 and resume at 0xD3, which gives U+03A1 and U+03A3. 0xAA is left out in the same way, and the last run ends at 0xFE, which gives U+03CE. 0xBB and 0xBD keep their Latin-1 meaning in the middle of the accented capitals, so they are runs of one byte. I make no claim in the new tables about unassigned bytes, because the stand-ins are the codec's own choice and not part of the code page.

Each pair goes through one helper that checks decode, encode and canHold together. Checking only decode would leave a faulty reverse mapping to the round trip, whereas checking both directions on the same pair makes the failure point at one byte. The helper sets a SCOPED_TRACE with the byte in hex, since a bare mismatch inside a loop would say little.

The string with all 256 bytes is useful for fit as well. Since canHold accepts the decoded text, fit should return it unchanged and report no drop. This covers the stand-ins for unassigned bytes, which a register line read from disk may contain. It also covers characters such as U+0385, which has a canonical decomposition and has to come back whole from NFC.

The next gap is the substitute. The interface says that widgets use canHold so that encode never has to substitute, but the substitution still exists, and it deserves a direct check. I expect encode of "1Ж2" to give "1?2", so the neighbours keep their places, and "ЖЖ" to give two question marks. An emoji between "a" and "b" gives "a?b", because the surrogate pair counts as one character. Empty text should give empty results in both directions.

For canHold, the present rows around the emoji cover foreign scripts and an accented Latin letter, but none shows a character that merely resembles something the code page has. U+037E looks like ";" and U+0387 looks like "·", yet neither comes back unchanged after encode and decode, so canHold must refuse both. The same goes for epsilon followed by U+0301: it displays as έ, but the combining accent has no byte of its own. I say in the comment above the table that fit would repair these, because otherwise the two functions could seem to contradict each other.

I also add a lone high surrogate and U+FFFD as refused texts, and an amount with the euro sign as an accepted one. The replacement character is worth a row because it is what a converter emits when it fails, and accepting it would let damaged text pass as good. These rows use QString(QChar(...)) where a literal cannot express the character, since a surrogate is not a valid universal character name.

For fit, the most instructive new input is "cafe" followed by U+0301 and " 1". Composition comes first, so the "e" and the accent become é, which has no byte, and the result is "caf 1" with dropped set. A reader might expect the plain "e" to survive, so this consequence of composing first should be fixed in a case. By contrast, "β" followed by U+0301 has no composed form, so only the accent goes and "β" stays. An empty text and a typed "?" are the quiet cases where nothing is dropped.

In the loop over the fit cases, I add two properties that should hold for each row. Calling fit without the flag must return the same text, because the pointer is optional and so far the loop always passes one. Running fit on its own result must change nothing and report no drop. A widget that filters on each change would probably do exactly that, and a result that shifted on the second pass would be a nuisance.

The flag itself has one more documented rule: it is set on a drop and left alone otherwise. A single call that starts from false cannot tell "left alone" from "cleared". A short test therefore drops Ж first, then fits a plain alpha with the same variable, and expects the flag to be still true. That lets a caller gather several pieces of text under one flag.

Finally, the opening comment has to say what now remains when the comparisons skip themselves, because the fixed values become a statement of the table rather than a handful of samples. The comparisons keep their place: they still cover nearly all 16-bit characters, which fixed values cannot do sensibly. None of this needs a new header, since the tests use only the codec's four functions, Qt's string types and GoogleTest, which is already included.

@@ -9,9 +9,9 @@
 
 // Checks the Windows-1253 codec in both directions: fixed texts and bytes first, then each byte
 // and nearly all 16-bit characters against the converter Qt offers, and last what canHold accepts
-// and what fit keeps. The two comparisons skip themselves where Qt has no such converter, which
-// leaves the fixed values and the round trip over the bytes. The tests share no state, so they can
-// run in any order.
+// and what fit keeps. The two comparisons skip themselves where Qt has no such converter, so the
+// fixed values cover printable ASCII and every assigned byte from 0x80 up without its help. The
+// tests share no state, so they can run in any order.
 TEST(Cp1253, GreekRoundTrip)
 {
     const QString text = QStringLiteral("ΥΠΕΥΘΥΝΗ ΔΗΛΩΣΗ άέήίόύώϊϋΐΰ ς €");
@@ -30,6 +30,69 @@
     EXPECT_EQ(Cp1253::encode(u"€"), "\x80");
     EXPECT_EQ(Cp1253::decode("\xA0"), QString(QChar(0xA0)));
     EXPECT_EQ(Cp1253::decode("\xA2"), QStringLiteral("Ά"));
+}
+
+// Checks that the byte and the character stand for each other, in both directions.
+void expectPair(int b, char16_t u)
+{
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const std::string byte(1, char(b));
+    const QString character = QString(QChar(u));
+    EXPECT_EQ(Cp1253::decode(byte), character);
+    EXPECT_EQ(Cp1253::encode(character), byte);
+    EXPECT_TRUE(Cp1253::canHold(character));
+}
+
+struct ByteRun
+{
+    int first;
+    int last;
+    // Added to a byte of the run, this gives the code point of its character.
+    int offset;
+};
+
+// The round trip below cannot see two characters that changed places in the table; these two
+// tests can, and they need no converter from Qt.
+TEST(Cp1253, BytesInRuns)
+{
+    const ByteRun runs[] = {
+        // Printable ASCII, then the signs that sit where Latin-1 has them.
+        {0x20, 0x7E, 0},
+        {0xA0, 0xA0, 0},
+        {0xA3, 0xA9, 0},
+        {0xAB, 0xAE, 0},
+        {0xB0, 0xB3, 0},
+        {0xB5, 0xB7, 0},
+        {0xBB, 0xBB, 0},
+        {0xBD, 0xBD, 0},
+        // The Greek letters. 0xD2 is unassigned, as U+03A2 is in Unicode.
+        {0xB8, 0xBA, 0x2D0},
+        {0xBC, 0xBC, 0x2D0},
+        {0xBE, 0xD1, 0x2D0},
+        {0xD3, 0xFE, 0x2D0},
+    };
+    for (const ByteRun &run : runs) {
+        for (int b = run.first; b <= run.last; ++b)
+            expectPair(b, char16_t(b + run.offset));
+    }
+}
+
+TEST(Cp1253, BytesOutsideRuns)
+{
+    // With the runs above, these are all the bytes from 0x80 up that Windows-1253 assigns.
+    const struct
+    {
+        int byte;
+        char16_t character;
+    } pairs[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A}, {0xA1, 0x0385}, {0xA2, 0x0386},
+        {0xAF, 0x2015}, {0xB4, 0x0384},
+    };
+    for (const auto &pair : pairs)
+        expectPair(pair.byte, pair.character);
 }
 
 TEST(Cp1253, EveryByteRoundTrips)
@@ -42,6 +105,27 @@
     // U+0000 alone. The string carries its length, so this leading zero does not end it.
     EXPECT_EQ(Cp1253::encode(Cp1253::decode(all)), all);
     EXPECT_TRUE(Cp1253::canHold(Cp1253::decode(all)));
+    // What canHold accepts, fit keeps, the stand-ins for unassigned bytes included.
+    bool dropped = false;
+    EXPECT_EQ(Cp1253::fit(Cp1253::decode(all), &dropped), Cp1253::decode(all));
+    EXPECT_FALSE(dropped);
+}
+
+TEST(Cp1253, EncodeSubstitutesWhatHasNoByte)
+{
+    EXPECT_EQ(Cp1253::encode(u"Ж"), "?");
+    EXPECT_EQ(Cp1253::encode(u"\u00E9"), "?");
+    // One "?" for each character, and the neighbours stay as they are.
+    EXPECT_EQ(Cp1253::encode(u"ЖЖ"), "??");
+    EXPECT_EQ(Cp1253::encode(u"1Ж2"), "1?2");
+    // The two surrogates are one character, so they share one "?".
+    EXPECT_EQ(Cp1253::encode(u"a\U0001F600b"), "a?b");
+}
+
+TEST(Cp1253, EmptyStaysEmpty)
+{
+    EXPECT_EQ(Cp1253::encode(QString()), "");
+    EXPECT_EQ(Cp1253::decode(""), QString());
 }
 
 // The codec's table stands in for ICU's converter, which Qt has on Linux but not on Windows;
@@ -138,6 +222,8 @@
 
 // A single character without a place refuses the whole text, as the "a" before the emoji shows.
 // The question mark is held in its own right, although encode also uses it as the substitute.
+// The Greek question mark, the ano teleia and the combining accent are refused although fit can
+// turn them into something the code page has: canHold judges the text as it stands.
 INSTANTIATE_TEST_SUITE_P(Table, CanHoldTest,
                          testing::Values(HoldCase{"Empty", QString(), true},
                                          HoldCase{"Ascii", QStringLiteral("abc;-123"), true},
@@ -146,6 +232,12 @@
                                          HoldCase{"Cyrillic", QStringLiteral("Ж"), false},
                                          HoldCase{"Polytonic", QStringLiteral("ἀ"), false},
                                          HoldCase{"Emoji", QStringLiteral("a\U0001F600"), false},
+                                         HoldCase{"Euro", QStringLiteral("12,50 \u20AC"), true},
+                                         HoldCase{"GreekQuestionMark", QStringLiteral("Τι\u037E"), false},
+                                         HoldCase{"AnoTeleia", QStringLiteral("α\u0387β"), false},
+                                         HoldCase{"CombiningAccent", QStringLiteral("ε\u0301"), false},
+                                         HoldCase{"LoneSurrogate", QString(QChar(0xD83D)), false},
+                                         HoldCase{"Replacement", QString(QChar::ReplacementCharacter), false},
                                          HoldCase{"LatinAccent", QStringLiteral("é"), false}),
                          [](const testing::TestParamInfo<HoldCase> &info) {
                              // The name becomes part of the test's name, so it must be unique in
@@ -175,6 +267,11 @@
         {"ano teleia", QStringLiteral("α\u0387β"), QStringLiteral("α·β"), false},
         {"Cyrillic dropped, the rest kept", QStringLiteral("Ζ1Ж2"), QStringLiteral("Ζ12"), true},
         {"emoji dropped whole", QStringLiteral("a\U0001F600b"), QStringLiteral("ab"), true},
+        {"empty", QString(), QString(), false},
+        {"typed question mark", QStringLiteral("Τι?"), QStringLiteral("Τι?"), false},
+        {"accent with nothing to compose", QStringLiteral("β\u0301"), QStringLiteral("β"), true},
+        // Composing comes first, so the "e" goes together with its accent.
+        {"Latin letter lost with its accent", QStringLiteral("cafe\u0301 1"), QStringLiteral("caf 1"), true},
         {"polytonic letter with no composed place", QStringLiteral("ἀγών"), QStringLiteral("γών"), true},
         {"nothing left", QStringLiteral("Ж"), QString(), true},
     };
@@ -187,7 +284,23 @@
         EXPECT_EQ(dropped, c.dropped);
         // What fit returns must pass canHold, or encode would still put a "?" into it.
         EXPECT_TRUE(Cp1253::canHold(kept));
+        // The flag is optional and has no say in what is kept.
+        EXPECT_EQ(Cp1253::fit(c.typed), kept);
+        // A second pass finds nothing more to compose or drop.
+        bool droppedAgain = false;
+        EXPECT_EQ(Cp1253::fit(kept, &droppedAgain), kept);
+        EXPECT_FALSE(droppedAgain);
     }
 }
 
+TEST(Cp1253Fit, LeavesAnEarlierDropOnTheFlag)
+{
+    // One flag can serve several texts: a text that loses nothing does not clear it.
+    bool dropped = false;
+    EXPECT_EQ(Cp1253::fit(u"Ж", &dropped), QString());
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Cp1253::fit(u"α", &dropped), QStringLiteral("α"));
+    EXPECT_TRUE(dropped);
+}
+
 } // namespace
